The cross-reference table of a finished PDF lists every object number above 0 as in use, even one that was reserved and never got an object. Such an entry points at offset 0, where the file header stands, so a reader that trusts the table looks for an object that is not there.

List those numbers as free instead, chained from entry 0 in the way PDF prescribes, so that a reference to one reads as null. Entries of written objects must stay as they are, and a document without such numbers must come out byte for byte as today.

WriteCrossReference writes the section header and entry 0 in one Printf, then loops from 1 to nextObject_ - 1 and writes an 'n' entry for each number with whatever GetObjectOffset returns. Nothing in the loop asks whether an object was ever begun under that number. The table therefore claims that every reserved number is an object in use.

That claim can be wrong, because ReserveObject only advances nextObject_, and the offset is recorded later by BeginObject. A number whose object never follows stays in the range. One probable source is the outline: AddOutline accepts the index of a page that has not been started yet, and if the job ends before that page, its number probably remains reserved with nothing written under it. I have not confirmed that path, but the table should be right however the number came to be left over.

The result for a reader is an entry that says the object begins at byte 0. The PDF header stands there, not an "n 0 obj" line. A strict reader may treat the whole table as damaged because of it. PDF already has a proper form for this case: a free entry, and a reference to a free object counts as null.

To recognise such a number I compare its offset with 0. No object can begin at offset 0, since the header is written there first, so 0 is safe as the sign that no offset was recorded. This relies on GetObjectOffset returning 0 for a number without an object. It probably does, as the loop already calls it for every number, but that return value is the one thing outside these lines that still has to be checked.

Changing the letter from 'n' to 'f' would not be enough. In a free entry the first field is not an offset but the number of the next free object, and the last free entry refers back to 0. Entry 0 is the head of that list, so its first field has to name the first free number instead of the constant 0 it holds now. NextFreeObject supplies both: called with 0 it finds the head's successor, and called with a free number it finds the one after it, or 0 at the end.

The generation of these entries needs a decision. References to a leftover number carry generation 0, for example from an outline item. If the free entry also said 0, a later update of the file could reuse the number with generation 0, and the stale reference would then reach an unrelated object. Generation 1 follows the rule PDF gives for deleted objects and avoids this. Entry 0 keeps 65535, which marks a number that is not to be used again.

I also consider leaving the numbers out by splitting the table into subsections. That is valid PDF too, but it replaces the single "0 count" section with several, and the head entry would still have to be right. Renumbering the objects is not possible at this point, because references to them are already in the output. The free list keeps one section and the same number of entries, so it is the smaller change.

Take nextObject_ equal to 6, with objects 1, 2 and 4 at offsets 15, 120 and 300, and nothing written for 3 and 5, whose offsets are then 0. The present lines give "0000000000 65535 f" for entry 0 and "0000000000 00000 n" for both 3 and 5. With the new lines entry 0 is "0000000003 65535 f", entry 3 is "0000000005 00001 f" and entry 5 is "0000000000 00001 f". Entries 1, 2 and 4 are the same in both cases, for example "0000000120 00000 n" for object 2.

With all five objects written, NextFreeObject returns 0 on its first call. Entry 0 is then "0000000000 65535 f", and no loop index ever equals nextFree, because the loop starts at 1. Every entry takes the 'n' branch with the same format and values as before. Writing the section header and entry 0 in two calls instead of one does not change the bytes, so ordinary documents are not affected.

Each entry must stay exactly 20 bytes long, because readers locate it by multiplication. Today the entry format stands twice, and a free entry would make it three times. I put it into one helper, WriteXrefEntry, so that the length rule has a single home: ten digits, a space, five digits, a space, the letter and the two-byte line end. The scan for free numbers costs little, since each call starts where the previous one stopped, so all calls together pass over the range once.

The trailer needs no change in its output. /Size is written from nextObject_, and free entries count towards it just as used ones do, which I note in a comment there. The order in Finish matters a little more than before, though. If the encryption dictionary were written after the table, its number would now be listed as free, so the comment at that reservation should say that the dictionary, and not just its number, has to come first.

A test should reserve a few numbers without beginning objects under them, finish the document, and follow the chain from entry 0 through each free number back to 0. It should check generation 1 on those entries, a length of 20 bytes for every entry, and that each 'n' entry points at its own "n 0 obj" line. It should cover one gap in the middle, two adjacent gaps and a gap at the highest number. A document without gaps should be compared byte for byte with the present result.

@@ -1,5 +1,6 @@
 // CPdfFile, finishing a document: page tree, catalog, viewer preferences,
-// open action, cross-reference table and trailer.
+// open action, cross-reference table (with the list of free object numbers)
+// and trailer.
 #include <cstring>
 
 #include "pdf/writer/CPdfFile.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kKidsPerLine = 8;
+
+// Generations of the free entries in the cross-reference table. Entry 0, the head of the list, has
+// the highest one, which marks a number that is not to be used again. A number left without an
+// object has 1: references to it carry generation 0, so they stay null even if a later update of
+// the file uses the number for another object.
+constexpr int kFreeListHeadGeneration = 65535;
+constexpr int kFreeGeneration = 1;
+
+// Whether an object was begun under `number`. The header stands at offset 0, so no object can
+// start there, and 0 means that no offset was recorded.
+bool HasObject(const CPdfFile& pdf, int number) { return pdf.GetObjectOffset(number) != 0; }
+
+// The first number after `number` that was reserved but has no object; 0, which ends the list of
+// free objects, when there is none.
+int NextFreeObject(const CPdfFile& pdf, int number) {
+  const int count = pdf.GetObjectCount();
+  for (int n = number + 1; n < count; ++n)
+    if (!HasObject(pdf, n)) return n;
+  return 0;
+}
+
+// One entry of the cross-reference table: `value` is the offset of an object in use (kind 'n') or
+// the number of the next free object (kind 'f'). Entries must be exactly 20 bytes, including the
+// two-byte line end, because readers find an object by multiplying its number.
+bool WriteXrefEntry(CBufferedFile& output, DWORD value, int generation, char kind) {
+  return output.Printf("%010u %05d %c\r\n", value, generation, kind);
+}
 
 }  // namespace
 
@@ -146,16 +174,26 @@
 }
 
 int CPdfFile::WriteCrossReference() {
-  // Entries must be exactly 20 bytes, including the two-byte line end, because readers find an
-  // object by multiplying its number. Entry 0 heads the list of free objects, with generation
-  // 65535.
-  if (!output_.Printf("xref\n0 %d\n%010u %05d %c\r\n", nextObject_, 0u, 65535, 'f')) return 0;
-  for (int n = 1; n < nextObject_; ++n)
-    if (!output_.Printf("%010u %05d %c\r\n", GetObjectOffset(n), 0, 'n')) return 0;
+  if (!output_.Printf("xref\n0 %d\n", nextObject_)) return 0;
+  // Entry 0 heads the list of free objects. Each free entry names the next one, and the last names
+  // 0 again. With 3 and 5 free, entry 0 names 3, entry 3 names 5 and entry 5 names 0; without free
+  // numbers entry 0 names itself.
+  int nextFree = NextFreeObject(*this, 0);
+  if (!WriteXrefEntry(output_, static_cast<DWORD>(nextFree), kFreeListHeadGeneration, 'f')) return 0;
+  for (int n = 1; n < nextObject_; ++n) {
+    if (n == nextFree) {
+      // Reserved, but no object followed: a reference to this number reads as null.
+      nextFree = NextFreeObject(*this, n);
+      if (!WriteXrefEntry(output_, static_cast<DWORD>(nextFree), kFreeGeneration, 'f')) return 0;
+    } else if (!WriteXrefEntry(output_, GetObjectOffset(n), 0, 'n')) {
+      return 0;
+    }
+  }
   return 1;
 }
 
 int CPdfFile::WriteTrailer(DWORD xrefPosition, int encryptObject) {
+  // /Size is the number of entries in the table, the free ones and entry 0 included.
   // The identifier appears twice: the first is permanent, the second changes with updates, and in
   // a newly written file they are equal.
   const CStringA id = MakePdfHexString(documentId_, sizeof documentId_);
@@ -177,7 +215,8 @@
   done = done && (outlineRoot < 0 || WriteOutlines(outlineRoot)) && WriteViewerPreferences(viewerPrefs) &&
          (openAction < 0 || WriteOpenAction(openAction));
   // This reservation must precede the cross-reference table, since the table and /Size both use
-  // nextObject_. Without a key the number stays -1 and the trailer omits /Encrypt.
+  // nextObject_. The dictionary itself must precede the table too, or its number would be listed
+  // as free. Without a key the number stays -1 and the trailer omits /Encrypt.
   if (done && keyLength_) {
     encryptObject = ReserveObject();
     done = WriteEncryptionDictionary(encryptObject);
